The store benchmarks measure only one situation: sixty keys, and in the flush case all sixty change every time. From those numbers nobody can tell how much of a flush, an open or an integrity check is fixed cost and how much grows with the keys. Nor do they show what saving a single changed value costs. We want flush times for different numbers of stored and changed keys, and open, full check and quick check times for a very small and a much larger store. The existing benchmarks keep their names and their sixty keys, though the flush one may start from an already filled store.

The flush benchmark, `BM_FlushSixtyKeys`, gets its keys from `Keys()`, which builds `kKeys` names, and every iteration sets all of them before it calls `Flush`. The open benchmark and `RunCheck` fill their store files from the same list. Every timing therefore describes a store of sixty keys, and every flush writes the whole store.

That gives a single point for each operation, and a single point cannot be split. A flush pays for a transaction and a sync whatever it writes, and then something for each key. An open pays for opening the file and for the write probe, and then for the integrity check and the reads. If one of these numbers rises, the present benchmarks cannot say whether the fixed part or the per-key part has grown.

The flush case has a second gap. `SqliteStore` marks keys dirty on `SetInt`, and `Flush` commits only the dirty ones. The cost should therefore follow the number of changed keys and depend little on how many are stored. Because the benchmark always changes everything, it can neither confirm that nor show what a save of one value costs, which is probably the more common case in play.

So the flush needs two independent numbers, the stored keys and the changed keys, while the open and the two checks need only the stored count. I turn the flush body into `RunFlush`, which takes both counts, and the open body into `RunOpenAndRead`, which takes one. `RunCheck` is already a helper of this kind, shared by the two PRAGMA benchmarks, so it simply gains a count. `Keys` takes the count as well.

The shorter route would be to put arguments on the existing registrations. I decide against it for two reasons. A name such as `BM_FlushSixtyKeys` would be false at any other size, and the library appends arguments to the reported name, so saved results would no longer match by name. Instead the four existing benchmarks stay registered without arguments and pass `kKeys` to the helpers. Separate benchmarks read their counts from `state.range`.

For sizes I take one key, the present sixty, and six hundred, which I call `kManyKeys` and define as ten times `kKeys`. The one-key store is close to pure fixed cost, and a factor of ten should be enough to make per-key growth stand out. For the open and the checks, the sixty-key point already comes from the existing benchmarks, so the new ones run only at 1 and 600.

The flush pairs are 60 stored with 1 changed, and 600 stored with 1, 60 and 600 changed. The first two differ only in the stored count, so they show whether stored keys matter. The last three differ only in the changed count, so they show the cost per changed key. Together with the existing case, 60 changed keys are also measured in both a 60-key and a 600-key store.

An example shows the difference. At present, in round 3, the keys `STARS0` to `STARS59` all become 3 and are all written, and 1000 iterations report 60000 items. With 600 stored and 1 changed, the store first receives `STARS0` to `STARS599` with the value 0. In round 3 only `STARS0` is set to 3, the other 599 keys still hold 0, and 1000 iterations report 1000 items.

Holding more keys than are changed means that the store must be filled before the timed loop. I set every key to 0 and flush once, and then shorten the list to the changed keys. Since `round` is incremented before its first use, the first timed value is 1, so every timed write changes the value. This also affects the sixty-key flush slightly: its first iteration used to insert into an empty store, and now all iterations update existing rows. I consider that the better measurement, because insertion happens only once in the life of a key.

Shortening the list with `resize` is only right when the changed count does not exceed the stored count, since a longer list would be padded with empty strings. All the registered pairs respect that, and the comment on `RunFlush` says that the changed keys are the first of the stored ones. `state.range` returns a 64-bit integer, so I cast it to `int` explicitly where the helpers are called. The items figure has to use the changed count, because `kKeys` would be wrong for three of the four new pairs.

In the open benchmark and in `RunCheck`, the loop that fills the file must run to the same count that was given to `Keys`. With one key, a loop still bound to `kKeys` would index past the end of the vector. With 600 keys it would leave 540 of them unwritten, and the reads would get the default for those without any complaint. Both loops therefore use `count`. The store goes out of scope after being filled, and its destructor commits the writes, so that part works at any size.

No unit test fits here, but a run of the program should pin down a few things. The list of benchmarks should hold the four old names unchanged and ten new runs with their counts labelled `stored` and `changed`. None of them should end in an error such as "store reported problems" or "the check failed". Filters are regular expressions, so filtering on `BM_IntegrityCheck` also selects the new sizes unless the pattern is anchored. The comment at the top of the file should mention the other key counts too.

@@ -2,8 +2,9 @@
 // committed transaction, fsync included) and opening a store file and
 // reading its 60 keys (which runs the full integrity check and a rolled-back
 // write probe). The check on its own is timed against the cheaper quick check
-// it replaced. The temp folder follows $TMPDIR; on tmpfs the sync
-// is nearly free, so point TMPDIR at a real disk to see its cost.
+// it replaced. Each of these is also timed at other key counts, to tell the
+// fixed cost from the cost per key. The temp folder follows $TMPDIR; on tmpfs
+// the sync is nearly free, so point TMPDIR at a real disk to see its cost.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -36,38 +37,59 @@
   std::filesystem::path path_;
 };
 
-std::vector<std::string> Keys() {
+// A much larger store, to show which costs grow with the keys.
+constexpr int kManyKeys = 10 * kKeys;
+
+std::vector<std::string> Keys(int count) {
   std::vector<std::string> keys;
-  for (int i = 0; i < kKeys; ++i) keys.push_back("STARS" + std::to_string(i));
+  for (int i = 0; i < count; ++i) keys.push_back("STARS" + std::to_string(i));
   return keys;
 }
 
-void BM_FlushSixtyKeys(benchmark::State& state) {
+// Flushes that change the first `changed` of the `stored` keys in the store.
+void RunFlush(benchmark::State& state, int stored, int changed) {
   TempDir dir;
   ovr::Log log;
   log.SetEcho(false);
   auto store = ovr::SqliteStore::Open(dir.path() / "store.sqlite", log);
   if (!store->IsPersistent()) state.SkipWithError("store is not on disk");
-  const auto keys = Keys();
+  auto keys = Keys(stored);
+  for (const auto& key : keys) store->SetInt(key, 0);
+  store->Flush();
+  keys.resize(changed);
   int32_t round = 0;
   for (auto _ : state) {
     ++round;
     for (const auto& key : keys) store->SetInt(key, round);
     store->Flush();
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * changed);
 }
+
+void BM_FlushSixtyKeys(benchmark::State& state) { RunFlush(state, kKeys, kKeys); }
 BENCHMARK(BM_FlushSixtyKeys)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenAndReadSixtyKeys(benchmark::State& state) {
+void BM_FlushChangedKeys(benchmark::State& state) {
+  RunFlush(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FlushChangedKeys)
+    ->ArgNames({"stored", "changed"})
+    ->Args({kKeys, 1})
+    ->Args({kManyKeys, 1})
+    ->Args({kManyKeys, kKeys})
+    ->Args({kManyKeys, kManyKeys})
+    ->Unit(benchmark::kMicrosecond);
+
+// Opens a store file of `count` keys and reads them all.
+void RunOpenAndRead(benchmark::State& state, int count) {
   TempDir dir;
   ovr::Log log;
   log.SetEcho(false);
   const auto file = dir.path() / "store.sqlite";
-  const auto keys = Keys();
+  const auto keys = Keys(count);
   {
     auto store = ovr::SqliteStore::Open(file, log);
-    for (int i = 0; i < kKeys; ++i) store->SetInt(keys[i], i);
+    for (int i = 0; i < count; ++i) store->SetInt(keys[i], i);
   }
   int64_t sum = 0;
   for (auto _ : state) {
@@ -79,18 +101,30 @@
     state.SkipWithError("store reported problems");
   }
 }
+
+void BM_OpenAndReadSixtyKeys(benchmark::State& state) { RunOpenAndRead(state, kKeys); }
 BENCHMARK(BM_OpenAndReadSixtyKeys)->Unit(benchmark::kMicrosecond);
 
-// One PRAGMA on a closed-and-reopened 60-key store, on an open connection.
-void RunCheck(benchmark::State& state, const char* pragma) {
+void BM_OpenAndReadByKeys(benchmark::State& state) {
+  RunOpenAndRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenAndReadByKeys)
+    ->ArgName("stored")
+    ->Arg(1)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+// One PRAGMA on a closed-and-reopened store of `count` keys, on an open
+// connection.
+void RunCheck(benchmark::State& state, const char* pragma, int count) {
   TempDir dir;
   ovr::Log log;
   log.SetEcho(false);
   const auto file = dir.path() / "store.sqlite";
   {
     auto store = ovr::SqliteStore::Open(file, log);
-    const auto keys = Keys();
-    for (int i = 0; i < kKeys; ++i) store->SetInt(keys[i], i);
+    const auto keys = Keys(count);
+    for (int i = 0; i < count; ++i) store->SetInt(keys[i], i);
   }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -107,11 +141,31 @@
   sqlite3_close(db);
 }
 
-void BM_IntegrityCheck(benchmark::State& state) { RunCheck(state, "PRAGMA integrity_check"); }
+void BM_IntegrityCheck(benchmark::State& state) {
+  RunCheck(state, "PRAGMA integrity_check", kKeys);
+}
 BENCHMARK(BM_IntegrityCheck)->Unit(benchmark::kMicrosecond);
 
-void BM_QuickCheck(benchmark::State& state) { RunCheck(state, "PRAGMA quick_check"); }
+void BM_IntegrityCheckByKeys(benchmark::State& state) {
+  RunCheck(state, "PRAGMA integrity_check", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IntegrityCheckByKeys)
+    ->ArgName("stored")
+    ->Arg(1)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_QuickCheck(benchmark::State& state) { RunCheck(state, "PRAGMA quick_check", kKeys); }
 BENCHMARK(BM_QuickCheck)->Unit(benchmark::kMicrosecond);
+
+void BM_QuickCheckByKeys(benchmark::State& state) {
+  RunCheck(state, "PRAGMA quick_check", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuickCheckByKeys)
+    ->ArgName("stored")
+    ->Arg(1)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
